The paced-versus-unpaced test compares the final pictures and the read-outs, but never the numbers that the run records. A picture rounds every value to a pixel, so a small change in a result table or in a surface's points would pass unnoticed. When a picture does differ, the test stops at the first one and gives only its name. The test should also require the same result tables and surface points in both runs, and require that the tables behind the field, time and distance plots hold rows. A failure should list the differing pictures and tables and say where they differ.

The test runs each design twice, once with the frame clock on and once with it off, and compares what the two runs leave behind. Today that is the list of pictures, compared in order, and the texts of five labels of the device window. The opening comment promises that the frame clock changes only when the windows are painted. The results of the run are a direct part of that promise, yet `RunResult` has no place for them.

A picture is a weak witness for a number. Take a time table in which row 12, column 3 holds 0.5 in the paced run and 0.50048828125 in the unpaced run. On a plot a few hundred pixels high, both values usually land on the same pixel row, so the images are equal and the present test passes. With the tables compared directly, the same pair gives "row 12, column 3: 0.5 paced, 0.500488281 unpaced".

The second weakness is what a failure says. The loop calls `QFAIL` at the first unequal image, with the text "the picture ... differs". Suppose two pictures of 300 x 200 differ at the pixels (10, 20), (12, 20) and (11, 25). The present lines give the picture's name and stop, so I do not learn how many pixels differ, where they lie, or whether the next picture is affected too. The new message is "3 pixels differ within (10, 20) to (12, 25)", and the loop goes on to the remaining pictures. A small area near a caption and a whole curve point to quite different faults in the pacing.

The numbers come from two places. Each `GroupRec` holds three result tables: `FieldTable`, `PosTable` and `TimeTable`. A parametric run also fills surface windows, whose handles sit in `PlotDesc::SurfWin`, and `FindSurfaceWindow` turns a handle into its data or into a null pointer. I read all of this at the end of the capture, while the main window still exists, because the surface windows are closed when the capture is over.

I flatten both sources into one small record with a name, a column count and the values row after row. A result table contributes its rows from 1, since row 0 is never filled, and a surface scan contributes x, y and z per point. One comparison then serves both, and a flat index converts back to a row and a column by dividing by the column count. The column count cannot be zero at that division, because a table without columns has no values and the loop body never runs.

`ResultTable` and `SurfaceData` both have an `operator==`, and using it would be shorter. I do not use it, for two reasons. It answers only yes or no, which would repeat the poor message I want to replace. It also compares floats by value, so a NaN that appears at the same cell in both runs would count as a difference.

For that reason I compare the bytes of each pair of floats with `std::memcmp`. Two runs of the same computation should produce the same bits, and a tolerance would need a justification that the frame clock does not offer: it should not touch the arithmetic at all. This does assume that the solver gives repeatable results within one process. That is probably so, given that the test already demands identical images, but it still has to be checked on the first build.

A comparison of two empty lists proves nothing, so the data rows also name the tables that must hold rows. The static Loop names the field table, the dynamic Single run the time table, and the motion run both the distance and the time table. This follows from the plots that each row's title announces, since those plots are drawn from these tables. The check reads the paced run only. The unpaced run needs no check of its own, because the comparison before it has already shown that the two are equal.

The parametric row names no table. Its results go into surfaces, and `ProbDefCopy` serves as the design's backup during a parametric run, so I do not want to assume which tables the live design still holds afterwards. The tables and scans that are found are compared all the same. Whether the run leaves its handles in `SurfWin` is something I expect but do not assert, so this row does not by itself prove that any scan was compared.

Names matter for both the comparison and the message. A table is called, for example, "group 0 field table", with the group counted from 0 as in `ProbDef.Groups`, and a scan is called "group 0 plot 3 scan 2", where the plot number is the index into `Plots`. I leave the window handles out of the names, because they are opaque and may well differ between the two runs without anything being wrong.

The picture check must not become weaker while its message improves. The helper starts with the same image equality as before and returns an empty text only when that holds. A difference in size, which had its own `QCOMPARE`, now gives both sizes in the message, and the test still fails. If two images were unequal for a reason other than their pixels, such as their format, the count would be 0, but the text would not be empty and the test would fail as it does today.

Some mismatches should still end the test at once. If the two runs have a different number of pictures or tables, or if the names at one position differ, then pairing the entries by index makes no sense, and any located difference would be misleading. Those checks stay as immediate `QCOMPARE` calls, and I add the same pair for the tables. Differences in content are collected and reported together after both loops, one per line.

I considered capturing pictures in the middle of a run as well. That would depend on how often the device is redrawn with and without pacing, and `PaintPacer::FrameDue` suggests that some drawing may depend on the clock. The end state is what this test guarantees, so I stay with it. The program needs no change, since everything I read is already public in the model headers.

What the test should pin down afterwards is simple to state. For all four designs, the pictures, the read-outs, the result tables and the surface points found through the design are the same with and without the frame clock, and the three runs with their own plots have really recorded rows. The check on the number of pictures with a curve and the check on painted frames remain as they are.

@@ -1,10 +1,12 @@
 // The frame clock changes only when the windows are painted: after a run,
-// every picture of the device, field-view, plot and surface windows and
-// the read-outs are the same as when every drawing call paints at once.
+// every picture of the device, field-view, plot and surface windows, the
+// read-outs, the result tables and the surfaces' points are the same as
+// when every drawing call paints at once.
 // Each design runs twice in a fresh main window, paced and unpaced.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -33,8 +35,16 @@
   QImage image;
 };
 
+// A result table of a group, or one scan of a surface.
+struct Numbers {
+  QString name;               // the group, and the table or the plot and scan
+  int cols = 0;               // values in a row
+  std::vector<float> values;  // row after row, from row 1
+};
+
 struct RunResult {
   std::vector<Picture> pictures;
+  std::vector<Numbers> numbers;  // the result tables and the surfaces' points
   QStringList texts;  // the read-outs, the status and the calculation caption
   int framesPainted = 0;
 };
@@ -103,6 +113,43 @@
   auto& host = static_cast<qv::test::ScriptedQtHost&>(qv::host());
   host.openNames.push_back(std::string(QV_FIXTURES_DIR) + "/design/parametric_v10.zel");
   w.action("mnuopen")->trigger();
+}
+
+// The rows of a result table (row 0 is never filled).
+Numbers TableNumbers(const QString& name, const qv::ResultTable& t) {
+  Numbers n{name, t.Cols(), {}};
+  for (int row = 1; row <= t.LastRow(); ++row)
+    for (int col = 1; col <= t.Cols(); ++col) n.values.push_back(t(col, row));
+  return n;
+}
+
+// The points of one scan of a surface: x, y and z in a row.
+Numbers ScanNumbers(const QString& name, const std::vector<qv::SurfacePoint>& points) {
+  Numbers n{name, 3, {}};
+  for (const qv::SurfacePoint& p : points) n.values.insert(n.values.end(), {p.x, p.y, p.z});
+  return n;
+}
+
+// The result tables of every group of the design and the scans of the
+// surface windows its plots hold.
+std::vector<Numbers> NumbersOfDesign() {
+  std::vector<Numbers> all;
+  int group = 0;
+  for (const qv::GroupRec& g : qv::Groups(qv::ProbDef)) {
+    const QString name = "group " + QString::number(group++);
+    all.push_back(TableNumbers(name + " field table", g.FieldTable));
+    all.push_back(TableNumbers(name + " distance table", g.PosTable));
+    all.push_back(TableNumbers(name + " time table", g.TimeTable));
+    for (size_t k = 0; k < g.Plots.size(); ++k) {
+      const qv::SurfaceWindowData* win = qv::FindSurfaceWindow(g.Plots[k].SurfWin);
+      if (!win) continue;
+      const QString scan = name + " plot " + QString::number(k) + " scan ";
+      for (int s = 1; s <= win->Surface.NumScans(); ++s)
+        all.push_back(ScanNumbers(scan + QString::number(s),
+                                  win->Surface.Scan(static_cast<int16_t>(s))));
+    }
+  }
+  return all;
 }
 
 RunResult RunAndCapture(const std::function<void(MainWindow&)>& design, bool paced) {
@@ -125,6 +172,7 @@
     }
     for (QLabel* l : {d->DispMag, d->DispAzimAngle, d->DispPolAngle, d->txtStatus, d->lblCalc})
       r.texts << l->text();
+    r.numbers = NumbersOfDesign();
     qv::ProbDef.Dirty = 0;  // nothing to ask at the close
   }
   qv::CloseAllSurfaceWindows();
@@ -141,6 +189,54 @@
   return n;
 }
 
+// How two pictures differ and where; empty when they are the same.
+QString PictureDifference(const QImage& paced, const QImage& unpaced) {
+  if (paced == unpaced) return QString();
+  if (paced.size() != unpaced.size())
+    return QString("%1 x %2 paced, %3 x %4 unpaced")
+        .arg(paced.width())
+        .arg(paced.height())
+        .arg(unpaced.width())
+        .arg(unpaced.height());
+  int n = 0;
+  QRect where;
+  for (int y = 0; y < paced.height(); ++y)
+    for (int x = 0; x < paced.width(); ++x)
+      if (paced.pixel(x, y) != unpaced.pixel(x, y)) {
+        ++n;
+        where |= QRect(x, y, 1, 1);
+      }
+  return QString("%1 pixels differ within (%2, %3) to (%4, %5)")
+      .arg(n)
+      .arg(where.left())
+      .arg(where.top())
+      .arg(where.right())
+      .arg(where.bottom());
+}
+
+// The first value that differs; empty when all are the same to the bit
+// (a NaN in the same place of both is no difference).
+QString NumbersDifference(const Numbers& paced, const Numbers& unpaced) {
+  if (paced.cols != unpaced.cols || paced.values.size() != unpaced.values.size())
+    return QString("%1 values in %2 columns paced, %3 in %4 unpaced")
+        .arg(paced.values.size())
+        .arg(paced.cols)
+        .arg(unpaced.values.size())
+        .arg(unpaced.cols);
+  for (size_t i = 0; i < paced.values.size(); ++i) {
+    const float a = paced.values[i];
+    const float b = unpaced.values[i];
+    if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+    const size_t cols = static_cast<size_t>(paced.cols);
+    return QString("row %1, column %2: %3 paced, %4 unpaced")
+        .arg(i / cols + 1)
+        .arg(i % cols + 1)
+        .arg(a, 0, 'g', 9)
+        .arg(b, 0, 'g', 9);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class PacedPicturesTest : public QObject {
@@ -150,32 +246,52 @@
 
   void runPicturesAreTheSamePacedOrNot_data() {
     QTest::addColumn<std::function<void(MainWindow&)>>("design");
-    QTest::addColumn<int>("plotWindows");  // windows with a curve drawn
-    QTest::newRow("static Loop, field plots") << std::function<void(MainWindow&)>(StaticLoop) << 2;
+    QTest::addColumn<int>("plotWindows");           // windows with a curve drawn
+    QTest::addColumn<QStringList>("filledTables");  // result tables that must hold rows
+    QTest::newRow("static Loop, field plots")
+        << std::function<void(MainWindow&)>(StaticLoop) << 2
+        << QStringList{"group 0 field table"};
     QTest::newRow("dynamic Single, time plots")
-        << std::function<void(MainWindow&)>(DynamicSingle) << 3;
+        << std::function<void(MainWindow&)>(DynamicSingle) << 3
+        << QStringList{"group 0 time table"};
     QTest::newRow("dynamic motion, time and distance plots")
-        << std::function<void(MainWindow&)>(DynamicMotion) << 6;
+        << std::function<void(MainWindow&)>(DynamicMotion) << 6
+        << QStringList{"group 0 distance table", "group 0 time table"};
     QTest::newRow("parametric, surface windows")
-        << std::function<void(MainWindow&)>(Parametric) << 1;
+        << std::function<void(MainWindow&)>(Parametric) << 1 << QStringList();
   }
   void runPicturesAreTheSamePacedOrNot() {
     QFETCH(std::function<void(MainWindow&)>, design);
     QFETCH(int, plotWindows);
+    QFETCH(QStringList, filledTables);
     const RunResult paced = RunAndCapture(design, true);
     const RunResult unpaced = RunAndCapture(design, false);
     QCOMPARE(paced.texts, unpaced.texts);
     QCOMPARE(paced.texts[3], QString("Ready"));
     QCOMPARE(paced.pictures.size(), unpaced.pictures.size());
+    QStringList differences;  // of the pictures and the numbers, reported together
     int curves = 0;
     for (size_t i = 0; i < paced.pictures.size(); ++i) {
       const Picture& a = paced.pictures[i];
       const Picture& b = unpaced.pictures[i];
       QCOMPARE(a.name, b.name);
-      QCOMPARE(a.image.size(), b.image.size());
-      if (a.image != b.image) QFAIL(qPrintable("the picture " + a.name + " differs"));
+      const QString where = PictureDifference(a.image, b.image);
+      if (!where.isEmpty()) differences << "the picture " + a.name + ": " + where;
       if (CurvePixels(a.image) > 0) ++curves;
     }
+    QStringList filled;
+    QCOMPARE(paced.numbers.size(), unpaced.numbers.size());
+    for (size_t i = 0; i < paced.numbers.size(); ++i) {
+      const Numbers& a = paced.numbers[i];
+      const Numbers& b = unpaced.numbers[i];
+      QCOMPARE(a.name, b.name);
+      const QString where = NumbersDifference(a, b);
+      if (!where.isEmpty()) differences << "the " + a.name + ": " + where;
+      if (!a.values.empty()) filled << a.name;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
+    for (const QString& name : filledTables)
+      QVERIFY2(filled.contains(name), qPrintable("the " + name + " holds no row"));
     // The pictures hold the run's curves, and the paced run painted the
     // windows far less often than it drew.
     QVERIFY2(curves >= plotWindows, qPrintable(QString::number(curves)));
